Number 0 is no string-table entry: in the language tables, item 0 marks the rows that are found by their English text, such as the provider's weather words. Yet LoadStringText(0) returns the English text of the first such row under resource 0, and TranslateStringId(0) then looks up its translation. A caller that ends up with 0 therefore shows or logs an unrelated weather word instead of nothing. Both functions should give an empty text for 0, as the header promises when there is no entry. Look-ups by other numbers and by English text must keep their results.

The tables use the item field in two ways. A nonzero item is a control, command or string number, while item 0 says that the row is keyed by its English text. FindRow respects this: it compares item numbers only when itemId is nonzero, and for item 0 it demands a source equal to row.english. LoadStringText has its own loop over the English table, and that loop tests only row.resource == 0 && row.item == id. With id 0 the test becomes true for any text-keyed row under resource 0, which is where the provider's condition and wind words are kept.

Suppose the first such row in the English table has the text u"Sunny". LoadStringText(0) now returns u"Sunny", although no string has that number. TranslateStringId(0) takes this text and calls Translate(0, 0, 0, &text). In a language with a table, FindRow then treats the call as a search by English text, finds the row for u"Sunny" and so leads to its translation. The wrong answer looks like a perfectly good text in either function, so nothing hints that the number was wrong. With the new lines both calls return an empty string.

The callers I know of mostly pass named text constants, so 0 is probably rare in practice. The plugin log, however, loads a format string by an id held in a variable, and a weather word used as a format would be a confusing line to trace back. An empty result is also what the declaration of LoadStringText promises when there is no entry.

The smallest cure is a test for 0 at the top of LoadStringText. I prefer to remove the cause, which is that the rule about item 0 is written in FindRow and missing from a second, separate loop. I split the search into FindRowByItem, which refuses item 0, and FindRowByText, which looks only at rows whose item is 0. FindRow keeps its signature and its module check and picks one of the two. LoadStringText uses FindRowByItem on the English table, so both number searches share the same rule.

Calling FindRow itself from LoadStringText with a null source would also give nothing for 0. It would do so only as a side effect of the missing source, though, and the call would carry a module number and a null pointer that mean nothing there. A function that takes a resource and an item says directly what a string-table look-up needs.

TranslateStringId needs its own check as well. Once LoadStringText returns an empty text for 0, the call to Translate would still pass item 0 with a non-null, empty source, and FindRow would search for a row whose English text is empty. I expect no table to hold such a row, but the result should not depend on that, because a string number must never become a search by text. Returning early for 0 settles it and also avoids a pointless search.

The other cases stay as they are. For a nonzero id the first row in table order with resource 0 and that item still wins, and its text is still cut at kMaxStringText. A missing English table or an unknown id still gives an empty string. For a word search, FindRowByText makes the same three comparisons as the old branch, so u"Sunny" with item 0 reaches the same row as before, and a null source with item 0 still finds nothing. A nonzero module is still rejected before either search. Only the two functions that take a string number change their result, and only for 0.

A test should pin down that LoadStringText(0) and TranslateStringId(0) are both empty. Beside these, it should check that a known string number still loads its English text and that a provider word still translates through TranslateWord(0, word). That last check matters because it uses the same item 0 legitimately, and it would fail if the refusal of 0 were placed in FindRow instead of in the search by number.

@@ -3,6 +3,7 @@
  * a row by item number, or by exact English text when the item is 0. A missing table, row or
  * translation falls back to the source text. The other functions call TranslateIn with the current
  * language; for string-table texts they pass the English text LoadStringText reads as the source.
+ * String number 0 names no text, because item 0 marks the rows that are keyed by English text.
  */
 #include "ui/translator.h"
 
@@ -16,6 +17,26 @@
 
 constexpr int32_t kEnglish = 1033;
 
+// Finds a row by its item number within a resource. Item 0 marks the rows keyed by their English
+// text, so it is not a number to search for and finds nothing.
+const LangRow* FindRowByItem(const LangTable& table, int32_t resourceId, int32_t itemId) {
+    if (itemId == 0) return nullptr;
+    for (size_t i = 0; i < table.count; ++i) {
+        const LangRow& row = table.rows[i];
+        if (row.resource == resourceId && row.item == itemId) return &row;
+    }
+    return nullptr;
+}
+
+// Finds a row keyed by its English text within a resource; numbered rows are passed over.
+const LangRow* FindRowByText(const LangTable& table, int32_t resourceId, const std::u16string& text) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const LangRow& row = table.rows[i];
+        if (row.resource == resourceId && row.item == 0 && text == row.english) return &row;
+    }
+    return nullptr;
+}
+
 // A nonzero itemId matches on resource and item alone and ignores the source. Item 0 needs a
 // source equal to the row's English text, so a null source with item 0 finds nothing. The first
 // matching row in table order wins.
@@ -23,16 +44,8 @@
                        const std::u16string* source) {
     // Every row of the plugin belongs to module 0.
     if (moduleId != 0) return nullptr;
-    for (size_t i = 0; i < table.count; ++i) {
-        const LangRow& row = table.rows[i];
-        if (row.resource != resourceId) continue;
-        if (itemId != 0) {
-            if (row.item == itemId) return &row;
-        } else if (row.item == 0 && source && *source == row.english) {
-            return &row;
-        }
-    }
-    return nullptr;
+    if (itemId != 0) return FindRowByItem(table, resourceId, itemId);
+    return source ? FindRowByText(table, resourceId, *source) : nullptr;
 }
 
 }  // namespace
@@ -76,18 +89,16 @@
 
 std::u16string LoadStringText(int32_t id) {
     const LangTable* english = FindTable(kEnglish);
-    for (size_t i = 0; english && i < english->count; ++i) {
-        const LangRow& row = english->rows[i];
-        if (row.resource == 0 && row.item == id) {
-            std::u16string text(row.english);
-            if (text.size() > kMaxStringText) text.resize(kMaxStringText);
-            return text;
-        }
-    }
-    return {};
+    const LangRow* row = english ? FindRowByItem(*english, 0, id) : nullptr;
+    if (!row) return {};
+    std::u16string text(row->english);
+    if (text.size() > kMaxStringText) text.resize(kMaxStringText);
+    return text;
 }
 
 std::u16string TranslateStringId(int32_t id) {
+    // Passing item 0 on would turn the look-up by number into a search by English text.
+    if (id == 0) return {};
     std::u16string text = LoadStringText(id);
     return Translate(0, 0, id, &text);
 }
